In the video device controls dialog, a slider whose control has a step larger than 1 cannot be raised with the arrow keys, because it snaps back every time. Keyboard moves should go by whole steps in both directions, so that keyboard users can set these controls.

The slider handler rounds the position down to a step counted from `r.info.minimum` and passes the result to `Write`. The slider itself is never told about the step, so an arrow key probably moves it by the toolkit's default line size of 1. Take a minimum of 10, a step of 5 and a current value of 20. The right arrow gives position 21, and 10 + 11 / 5 * 5 is 20, so the old value is written again and the slider returns to 20. The left arrow gives 19, which becomes 15, so only upward moves are stuck. Page moves fail in the same way when the page size is smaller than the step.

I want the key distances to match the control's step. With a line size of 5, the right arrow goes from 20 to 25 and the handler leaves 25 unchanged, while the left arrow gives 15. Rounding to the nearest step would not help, because 21 still rounds to 20, and it would also change what a drag writes. I therefore leave the rounding as it is.

For the page size, I take the slider's own value and cut it down to whole steps, with one step as the minimum. A page size of 10 with a step of 25 becomes 25, and a page size of 13 with a step of 5 becomes 10. With a step of 1, a positive page size stays as it was. The handler already treats a step below 1 as 1, and the key distances need the same rule to avoid a division by zero, so both should get the step from one small helper. If the maximum is off the steps, a key move that ends there is still rounded down to a valid value.

A test should build the dialog over a device that has an integer control with a step above 1. It should check that the slider's line size equals the step and that its page size is a multiple of it. It should also check that moving up by one line size from a valid value writes the next step, and that a drag between two steps still writes the lower one.

@@ -31,6 +31,10 @@
 // Bits of a control's flags, with V4L2's values; any one of them greys the widget out in
 // ReadControls.
 enum : uint32_t { kReadOnly = 0x4, kInactive = 0x10, kDisabled = 0x1 };
+
+// The distance between two neighbouring values of an integer control; a reported step below 1
+// counts as 1.
+int32_t StepOf(const FramixControlInfo& info) { return std::max(info.step, 1); }
 
 // Takes the code's bytes from the lowest up, so 0x56595559 gives "YUYV". Blanks and unprintable
 // bytes are dropped, which makes a code of 0 an empty text.
@@ -72,6 +76,13 @@
         auto* slider = new wxSlider(scroll, wxID_ANY, info.minimum, info.minimum, std::max(info.maximum, info.minimum + 1),
                                     wxDefaultPosition, wxSize(FromDIP(180), -1));
         row.control = slider;
+        // The handler below rounds down to a step, so a key has to move the slider by at least one
+        // whole step. With step 5, a move from 20 to 21 would be written as 20 again and the slider
+        // could never be raised from the keyboard.
+        const int32_t lineSize = StepOf(info);
+        slider->SetLineSize(lineSize);
+        // The page size stays near the toolkit's choice, cut down to whole steps but never below one.
+        slider->SetPageSize(std::max(slider->GetPageSize() / lineSize, 1) * lineSize);
         row.value = new wxStaticText(scroll, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(48), -1),
                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         // The handlers capture the control's id and look the row up when they fire: the row is not
@@ -81,7 +92,7 @@
           for (const auto& r : rows_) {
             if (r.info.id != id) continue;
             // Drivers refuse values off the control's steps.
-            const int32_t step = std::max(r.info.step, 1);
+            const int32_t step = StepOf(r.info);
             // Rounds down to a step counted from the minimum, not from zero: with minimum 10 and
             // step 5, slider position 23 becomes 10 + 13 / 5 * 5 = 20.
             const int32_t v = r.info.minimum + (e.GetInt() - r.info.minimum) / step * step;
